The template checks run each program and drive its tool pages, but the About dialog is not opened in any of those runs. If About placed or filled a control that its .rc template lacks, the check of touched controls would stay green. Open About in all three programs through its system menu command, confirm that it comes up, and require that it touches only controls its template has. Also prove that the check works there: a title, version or body label missing from the About template must be caught in each program.

The purpose of these tests is to compare what the windows do with what the .rc templates declare. The fake host supports this with missingControls, which records every change requested of a control that the template does not have. That record only helps for windows that actually open during a run, because a dialog that is never created requests nothing.

The PROGRAMS table shows where the gap is. Each row carries one function for what the operator does, and all three are about tool pages: UseMaintenancePage, UseFirmwarePage and the function that calls frame.SelectPage for pages 1, 2, 3 and 0. None of them sends a system menu command, and that is how About is reached. AboutDialog has its own OnInit, and AboutProfile gives it three labels with rectangles and texts, so it is a window that places and fills controls like the others.

The resource test probably already compares the label ids in the profile with the template, and that comparison is useful. It works on data, however, and not on the dialog's behaviour. If OnInit touched a fourth control, or used an id that does not come from the profile, the comparison would not notice. Only opening the dialog over the fakes puts such a request into missingControls.

I therefore want a small helper, OpenAbout, that acts as the operator. It registers a modal script for about.templateId, sends about.commandFirst to main.handler.OnSystemCommand, removes the script again and returns how many times the dialog came up. FakeHost runs a modal script after OnInit, so a count of 1 means that the dialog was created and initialised. The script also calls OnLeftButtonUp, which AboutDialog overrides, so the click is exercised too.

The returned count matters as much as the missingControls check. Suppose the command did not reach the dialog. missingControls would be empty and a test that looked only at it would pass without having examined anything. With the count, that run gives 0 where 1 is expected, and the test fails for the right reason.

I considered constructing AboutDialog directly and passing it to the host. That would skip the frame's command handling, and it would need a ToolApp in a suitable state, which ProgramWorld already provides by running the program. Going through OnSystemCommand uses the real path and keeps the test independent of how the frame creates the dialog. I also considered adding the call to the three page functions, but then the same step would be repeated three times, and a failed ASSERT_NE earlier in a page function could skip it. A test of its own, looping over PROGRAMS, reports an About failure under an About name.

The identifiers have to come from each program's profile. The template id, the labels and the command ids are all fields of AboutProfile, so a constant in the test would tie it to one program. I copy about out of c.profile() before the world is built, because the profile is returned by value and the script and the expectations need the values for the whole iteration. The new test remembers TEST_QUEUE before it runs, so that the program starts with a known printer.

A check that expects an empty list also needs evidence that it can fail. The existing self-check does this for the maintenance page: it takes IDC_DEEP_CLEANING out of the template and expects the pair of IDD_MAINTENANCE_PAGE and IDC_DEEP_CLEANING, which is 134 and 1039. I want the same evidence for About, for each label in each program. With three programs and three labels, that makes nine short runs, each in a fresh ProgramWorld so that no record carries over.

Take the first About label as an example. Today, if it is removed from the host's copy of the template and the program runs with a script that does nothing, About is never created, so missingControls receives no entry for about.templateId and the loss goes unseen. With the new test, About opens once, OnInit requests a change to the absent label, and missingControls holds the pair of about.templateId and that label. For an intact template the same steps give a count of 1 and an empty list.

For the self-check I require that the list is not empty and that every record equals the expected pair. Looking only at the first record would accept unrelated misses after it. Requiring exactly one record would be wrong, because a label may be placed, given a font and filled, and each of those requests can add its own record. The Describe text is used in the positive test, so a failure there prints the template and control numbers.

Removing a control from a template is now needed in two tests, so I move it into DropControl, and the maintenance page case uses it as well. The helper also expects the control to be there before it is removed. Without that, a mistyped id would make the self-check appear to remove something while the template stayed as it was. The expectation at the end of the maintenance case keeps its present form.

The new expectations use std::pair directly, so I include the utility header along with them. No program code has to change. What still has to be checked by running the tests is that OnInit touches all three labels in each program, which is very probable, since AboutProfile gives a rectangle and a text for each one. I send only commandFirst, because one command is enough to open the dialog, and how the frame treats the rest of the range belongs to a test of the frame.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cleaning/maintenance_page_ids.h"
@@ -53,6 +54,20 @@
   for (int page : {1, 2, 3, 0}) frame.SelectPage(page);
 }
 
+// Chooses About from the main window's system menu and clicks on the dialog once it is up.
+// Answers how often the dialog came up.
+int OpenAbout(FakeView& main, fakes::ProgramWorld& world, const shell::AboutProfile& about) {
+  int opened = 0;
+  world.fake.host->modalScripts[about.templateId] = [&opened](FakeView& dialog) {
+    ++opened;
+    dialog.handler.OnLeftButtonUp();
+  };
+  bool handled = false;
+  main.handler.OnSystemCommand(about.commandFirst, &handled);
+  world.fake.host->modalScripts.erase(about.templateId);
+  return opened;
+}
+
 const ProgramCase PROGRAMS[] = {
     {"Kestrune", programs::KestruneProfile, programs::KestrunePages, UseMaintenancePage},
     {"Sunnabar", programs::SunnabarProfile, programs::SunnabarPages, UseFirmwarePage},
@@ -65,6 +80,14 @@
     text += " template " + std::to_string(m.first) + " control " + std::to_string(m.second);
   }
   return text;
+}
+
+// Takes a control out of a template before the program makes its windows; it must be there.
+void DropControl(fakes::ProgramWorld& world, int templateId, int control) {
+  std::vector<int>& controls = world.fake.host->templates[templateId];
+  auto kept = std::remove(controls.begin(), controls.end(), control);
+  EXPECT_NE(kept, controls.end()) << "template " << templateId << " control " << control;
+  controls.erase(kept, controls.end());
 }
 
 TEST(TemplateIds, EveryTemplateTheProgramOpensIsInItsResources) {
@@ -82,6 +105,20 @@
     for (int label : profile.about.labels) {
       EXPECT_NE(std::find(about.begin(), about.end(), label), about.end()) << label;
     }
+  }
+}
+
+TEST(TemplateIds, TheAboutDialogTouchesOnlyControlsItsTemplateHas) {
+  for (const ProgramCase& c : PROGRAMS) {
+    SCOPED_TRACE(c.name);
+    const shell::AboutProfile about = c.profile().about;
+    fakes::ProgramWorld world(c.profile());
+    world.Remember(fakes::TEST_QUEUE);
+    int opened = 0;
+    world.Run(c.pages(), [&](FakeView& main) { opened = OpenAbout(main, world, about); });
+    EXPECT_EQ(opened, 1);
+    EXPECT_TRUE(world.fake.host->missingControls.empty())
+        << Describe(world.fake.host->missingControls);
   }
 }
 
@@ -104,11 +141,32 @@
 TEST(TemplateIds, AControlMissingFromItsTemplateIsCaught) {
   // The check itself: the maintenance page's template without its cleaning button.
   fakes::ProgramWorld world(programs::KestruneProfile());
-  std::vector<int>& page = world.fake.host->templates[IDD_MAINTENANCE_PAGE];
-  page.erase(std::remove(page.begin(), page.end(), IDC_DEEP_CLEANING), page.end());
+  DropControl(world, IDD_MAINTENANCE_PAGE, IDC_DEEP_CLEANING);
   world.Run(programs::KestrunePages(), [](FakeView&) {});
   EXPECT_EQ(world.fake.host->missingControls.at(0),
             (std::pair<int, int>{IDD_MAINTENANCE_PAGE, IDC_DEEP_CLEANING}));
 }
 
+TEST(TemplateIds, AnAboutLabelMissingFromItsTemplateIsCaught) {
+  // The check itself for About: each program's template without one of its labels.
+  for (const ProgramCase& c : PROGRAMS) {
+    SCOPED_TRACE(c.name);
+    const shell::AboutProfile about = c.profile().about;
+    for (int label : about.labels) {
+      SCOPED_TRACE("label " + std::to_string(label));
+      fakes::ProgramWorld world(c.profile());
+      world.Remember(fakes::TEST_QUEUE);
+      DropControl(world, about.templateId, label);
+      int opened = 0;
+      world.Run(c.pages(), [&](FakeView& main) { opened = OpenAbout(main, world, about); });
+      EXPECT_EQ(opened, 1);
+      // One record for each change asked of the label, and none for any other control.
+      EXPECT_FALSE(world.fake.host->missingControls.empty());
+      for (const auto& missing : world.fake.host->missingControls) {
+        EXPECT_EQ(missing, (std::pair<int, int>{about.templateId, label}));
+      }
+    }
+  }
+}
+
 }  // namespace
